On an x86-64 processor without AVX2, `runnableRuleBinCounters` offers only the plain counting loop, so packed colour and brightness histograms go straight from the hand-written AVX2 version to the portable one. SSE2 is present on every x86-64 processor and goes unused as a counter of its own. Please add a counting version for these two rules that needs nothing beyond SSE2. It should be listed between the plain and AVX2 versions, so that older machines pick it up by default. The counts must stay exactly the same, and machines with AVX2 should keep using the AVX2 version.

`runnableRuleBinCounters` starts its list with `countBinsPlain` and appends `countBinsAvx2` only when `__builtin_cpu_supports("avx2")` is true. On an x86-64 processor without AVX2 the list therefore has one entry, "plain". The header says the versions are ordered slowest first and that the histogram uses the last one, so such a machine always counts with the portable loop.

That loop is at a disadvantage for brightness in particular. `brightnessFromArgb` ends in a 32-bit product, `eighths * 33555u`, shifted right by 22, and SSE2 has no instruction for the low half of a 32-bit multiply, so a compiler has to piece it together. The AVX2 code avoids this with a 16-bit multiply that returns the upper half of the product, followed by a shift of 6. SSE2 has the same operation as `_mm_mulhi_epu16`, and the other steps of both AVX2 bin helpers, the multiply-adds, shifts and signed compare, have 128-bit SSE2 forms too. The arithmetic can be carried over unchanged at half the width.

The one step that does not carry over directly is the packing. The unsigned pack from 32 to 16 bits arrived with SSE4.1. I could target SSE4.1 and add a second run-time check, but that is unnecessary: every bin lies in 0 to 255, so the signed `_mm_packs_epi32` keeps it exactly, and `_mm_packus_epi16` then narrows it to a byte. With only SSE2 needed, the new functions carry no target attribute and the entry needs no processor check inside the x86 block.

I write `packedBins4` and `brightnessBins4` beside their eight-pixel counterparts so that each pair can be compared easily. The counting goes into one function, `countBinsSse2`, which picks the bin arithmetic through a small lambda. The AVX2 side uses a template per rule instead. Following it would add a load helper and a dispatcher to save a branch that always goes the same way within a call, and I do not think that is worth it here.

Each step takes sixteen pixels. If all sixteen bins are equal, one add of 16 to the first table covers them, which suits plain backgrounds. Otherwise the bins are spread over the four tables in turn, so that repeated values do not all wait on one counter. I leave out explicit prefetching, because I have no basis for choosing a distance on these older processors. Fewer than sixteen pixels can remain at the end, and those go to `countBinsPlain`: for a count of 35, two steps handle 32 pixels and the plain loop handles 3.

Two pixels show the packed arithmetic. For 0xFF000001 blue is 1 and `rest` is 0, so 257 is greater than 0, the compare yields minus one and the bin is 0. For 0xFF010101 `rest` is 257, the compare is false and the bin stays 1. For brightness, white gives a weighted sum of 255000 and 31937 eighths. The upper half of 31937 times 33555 is 16352, and shifting that right by 6 gives 255, the same as `brightnessFromArgb`. The largest value of eighths stays below 2^15, so the 16-bit lanes are wide enough.

What callers notice is the list. Without AVX2 it becomes "plain", "sse2", and its last entry is now the SSE2 version; with AVX2 it becomes "plain", "sse2", "avx2", and the last entry is the same as today. The benches that walk the list or take its last entry need no change. That "sse2" really beats "plain" is my expectation from the instructions used, and the histogram bench should confirm it on a machine of that kind.

Tests should compare the sum of the four tables with a slow count for each version, under both rules. Useful inputs are counts around multiples of sixteen, such as 15, 16, 17 and 35, long runs of one colour, a run broken by a single different pixel, and pixels with varied alpha bytes, because alpha must not affect either bin.

@@ -91,6 +91,17 @@
     return _mm256_add_epi32(blue, _mm256_cmpgt_epi32(blue257, rest));
 }
 
+// The same for four pixels, with SSE2 alone.
+inline __m128i packedBins4(__m128i argb)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i blue = _mm_and_si128(argb, lowByte);
+    const __m128i rest = _mm_or_si128(_mm_and_si128(argb, _mm_set1_epi32(0xFF00)),
+                                      _mm_and_si128(_mm_srli_epi32(argb, 16), lowByte));
+    const __m128i blue257 = _mm_or_si128(blue, _mm_slli_epi32(blue, 8));
+    return _mm_add_epi32(blue, _mm_cmpgt_epi32(blue257, rest));
+}
+
 // The brightness of eight pixels, the same arithmetic as brightnessFromArgb:
 // the weighted sum by two multiply-adds of 16-bit pairs (blue with red, green
 // with alpha weighted 0), then ((sum + 500) >> 3) * 33555 >> 22, whose
@@ -104,6 +115,18 @@
                                          _mm256_madd_epi16(greenAlpha, _mm256_set1_epi32(587)));
     const __m256i eighths = _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(500)), 3);
     return _mm256_srli_epi32(_mm256_mulhi_epu16(eighths, _mm256_set1_epi32(33555)), 6);
+}
+
+// The same for four pixels, with SSE2 alone.
+inline __m128i brightnessBins4(__m128i argb)
+{
+    const __m128i byteWords = _mm_set1_epi32(0x00FF00FF);
+    const __m128i blueRed = _mm_and_si128(argb, byteWords);
+    const __m128i greenAlpha = _mm_and_si128(_mm_srli_epi32(argb, 8), byteWords);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(299 << 16 | 114)),
+                                      _mm_madd_epi16(greenAlpha, _mm_set1_epi32(587)));
+    const __m128i eighths = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(500)), 3);
+    return _mm_srli_epi32(_mm_mulhi_epu16(eighths, _mm_set1_epi32(33555)), 6);
 }
 
 template <bool kPacked> __attribute__((target("avx2"))) inline __m256i bins8(const std::uint32_t* at)
@@ -149,6 +172,33 @@
         ++tables[0][kPacked ? packedBin(pixels[i]) : brightnessFromArgb(pixels[i])];
 }
 
+// For processors without AVX2: sixteen bins a step, a run of one bin in one
+// add. The bins are at most 255, so the signed pack keeps them (the unsigned
+// one from 32 bits would need SSE4.1).
+void countBinsSse2(DarkRule rule, const std::uint32_t* pixels, int count, std::uint32_t (*tables)[256])
+{
+    const auto bins4 = [isPacked = rule == DarkRule::Packed](const std::uint32_t* at) {
+        const __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return isPacked ? packedBins4(argb) : brightnessBins4(argb);
+    };
+    alignas(16) std::uint8_t bins[16];
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i words0 = _mm_packs_epi32(bins4(pixels + i), bins4(pixels + i + 4));
+        const __m128i words1 = _mm_packs_epi32(bins4(pixels + i + 8), bins4(pixels + i + 12));
+        const __m128i packed = _mm_packus_epi16(words0, words1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(bins), packed);
+        const __m128i first = _mm_set1_epi8(static_cast<char>(bins[0]));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(packed, first)) == 0xFFFF) {
+            tables[0][bins[0]] += 16;
+            continue;
+        }
+        for (int j = 0; j < 16; ++j)
+            ++tables[j % 4][bins[j]];
+    }
+    countBinsPlain(rule, pixels + i, count - i, tables);
+}
+
 void countBinsAvx2(DarkRule rule, const std::uint32_t* pixels, int count, std::uint32_t (*tables)[256])
 {
     if (rule == DarkRule::Packed)
@@ -246,6 +296,7 @@
 {
     std::vector<RuleBinCounter> counters{{"plain", countBinsPlain}};
 #ifdef SKOTULA_X86_KERNELS
+    counters.push_back({"sse2", countBinsSse2});
     if (__builtin_cpu_supports("avx2"))
         counters.push_back({"avx2", countBinsAvx2});
 #endif
